The code that keeps one copy per user is harder to follow than its job requires. The conversion of a file name between Qt strings and the byte strings that core takes is spelled out in full at each point of use. The handler for incoming connections also mixes reading and checking a request with passing the file on, inside one nested callback. Please simplify this so that the conversion is stated once per direction, and reading a request is separate from acting on it. Paths, the hand-over protocol, the size limit and results must stay as they are.

Two things make these lines heavier than they need to be. The first is the file name conversion. `QFile::encodeName(...).toStdString()` stands in `IsPrivate`, in the call to `kltio::CInstanceLock::TryAcquire` and in the write of the hand-over line. The reverse, `QFile::decodeName(QByteArray::fromStdString(...))`, stands in the constructor for the fallback folder and again in the `readyRead` callback.

All five places express one rule: `QString` holds a name on the Qt side, `std::string` holds the same name as file system bytes on the core side, and `QFile` knows the encoding. Nothing in the present lines says so. Someone adding a sixth place could reach for `QString::toStdString()`, which always gives UTF-8. That would look right on most machines and be wrong wherever the file system encoding differs.

The second is the callback in `OnNewConnection`. It decides whether a whole line has arrived, aborts a peer that sends too much, reads the line, disconnects the client, checks for a handler, decodes the line, converts the name and finally calls the handler. Only the handler check and the call need `this`; everything before them concerns a single socket. The nesting reaches a lambda inside a loop with further conditions inside it, so the outcome of a request is hard to see at a glance.

I therefore add two small functions to the anonymous namespace, `ToNativeName` and `FromNativeName`, with one comment that states the rule for both directions. The five places then call them. This shortens the fallback expression in the constructor and the `socket.write` call, which both wrap over extra lines today only because of the conversion. The bytes that come out are the same, because the helpers contain exactly the expressions they replace.

For the callback I add `TakeRequest`, which takes the socket by reference and returns `std::optional<QString>`. A value means that a valid request has arrived, and an empty string inside it means that the copy only has to come forward. `std::nullopt` covers the three cases in which there is nothing to pass on: the line is incomplete, the data is too long, or the line is no request. The callback then only asks whether there is a file value and a handler, and calls the handler.

A private member function would be the other obvious home for this code. It would need a declaration in the class, though, and it would use no member at all, since the socket is the only state involved. A free function keeps the class interface untouched and shows in its signature that it does not depend on `m_onComeForward`. I also considered returning a plain `QString`, but an empty name already means "come forward without a file", so it could not also mean "no request".

Take a later start that hands over `/tmp/ä.txt` on a Linux system with a UTF-8 locale. The `QString` has 10 characters, and `QFile::encodeName` gives 11 bytes, which go into `kltapp::EncodeHandOver`. The running copy decodes the line back to those 11 bytes, and `QFile::decodeName` restores the 10 characters for the handler. With the helpers, `ToNativeName` yields the same 11 bytes and `FromNativeName` the same 10 characters, so old and new copies can still talk to each other.

Now take a peer that first sends only the 5 bytes `come-`. Today `canReadLine` is false, 5 is below `MAX_REQUEST`, and the callback returns to wait for the next `readyRead`. In the new form `TakeRequest` makes the same two checks and returns `std::nullopt`, so the callback does nothing and the socket stays open. If a peer instead fills the buffer to `MAX_REQUEST`, which is 65536 bytes, without a newline, the `>=` comparison is true and the socket is aborted in both versions.

One order does shift. Today the callback returns before decoding when no handler is set; afterwards the line is decoded first and the result is dropped. `DecodeHandOver` takes a line and returns a value, and it probably has no side effects, so nobody outside can observe this. The client is disconnected before the handler check in both versions, which means that a later start sees the same behaviour whether or not the running copy has a handler yet.

The lifetime of the socket deserves a careful look, because `abort` and `disconnectFromServer` can emit `disconnected` while `TakeRequest` is still running. That signal is connected to `deleteLater`, which only schedules the deletion, so the reference stays valid until the function returns. The callback does not touch the socket after that. The order of disconnecting first and calling the handler second also remains, so a slow handler does not keep the client connected.

A few details have to follow. The comment above `setReadBufferSize` says that the check below aborts oversized data, and this stops being true once the check sits in `TakeRequest`, so it has to name that function instead. `std::optional` and `std::string` now appear in function signatures here, so I include their headers directly. The `switch` after `TryAcquire` already gives every lock result its own case, so I leave it alone and replace only the conversion in the call before it.

The application calls `Acquire` and, on `AnotherRuns`, `AskRunningCopyToComeForward`; neither signature changes. The existing tests already exercise both calls, including the `First`, `AnotherRuns` and `Alone` results, and they should pass as they are. A useful test to have beside them hands over a name with a non-ASCII character and expects the handler to get the identical `QString`. Another would send a request in two pieces over a raw `QLocalSocket` and expect exactly one handler call, after the newline arrives.

@@ -15,16 +15,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Upper bound of one request, used both as the read-buffer size and as the read limit.
 constexpr qint64 MAX_REQUEST = kltapp::MAX_HANDOVER_REQUEST;
 
+// Core takes and returns file names as bytes in the file system's encoding, Qt holds them as
+// QString. These two are the only crossing between them.
+std::string ToNativeName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString FromNativeName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 // An empty folder never counts. create is asked only for the fallback, so the runtime folder is
 // only checked, never made.
 bool IsPrivate(const QString& folder, bool create) {
-    return !folder.isEmpty() &&
-           kltio::IsPrivateFolder(QFile::encodeName(folder).toStdString(), create);
+    return !folder.isEmpty() && kltio::IsPrivateFolder(ToNativeName(folder), create);
+}
+
+// Takes the one request of a connection off its socket: the file to open, empty when the copy
+// only has to come forward. Nothing while the line is incomplete, when the data is too long or
+// when the line is no request.
+std::optional<QString> TakeRequest(QLocalSocket& socket) {
+    // A request is one newline-ended line; partial data waits for the next readyRead.
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= MAX_REQUEST) {
+            socket.abort(); // no request is that long
+        }
+        return std::nullopt;
+    }
+    const QByteArray line = socket.readLine(MAX_REQUEST);
+    // One request per connection; the client is disconnected as soon as its line is read.
+    socket.disconnectFromServer();
+    const std::optional<std::string> file = kltapp::DecodeHandOver(line.toStdString());
+    if (!file) {
+        return std::nullopt;
+    }
+    return FromNativeName(*file);
 }
 
 } // namespace
@@ -34,9 +67,7 @@
     const QString runtime =
         runtimeDir.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : runtimeDir;
     const QString fallback =
-        fallbackDir.isEmpty()
-            ? QFile::decodeName(QByteArray::fromStdString(kltio::FallbackPrivateFolder()))
-            : fallbackDir;
+        fallbackDir.isEmpty() ? FromNativeName(kltio::FallbackPrivateFolder()) : fallbackDir;
     if (IsPrivate(runtime, false)) {
         m_directory = runtime;
     } else if (IsPrivate(fallback, true)) {
@@ -62,7 +93,7 @@
     }
     // The Failed default maps to Alone unless TryAcquire reports otherwise.
     kltio::CInstanceLock::Result result = kltio::CInstanceLock::Result::Failed;
-    m_pLock = kltio::CInstanceLock::TryAcquire(QFile::encodeName(m_lockPath).toStdString(), result);
+    m_pLock = kltio::CInstanceLock::TryAcquire(ToNativeName(m_lockPath), result);
     switch (result) {
     case kltio::CInstanceLock::Result::Acquired:
         break;
@@ -98,8 +129,7 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(
-        QByteArray::fromStdString(kltapp::EncodeHandOver(QFile::encodeName(file).toStdString())));
+    socket.write(QByteArray::fromStdString(kltapp::EncodeHandOver(ToNativeName(file))));
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -108,29 +138,16 @@
 void CSingleInstance::OnNewConnection() {
     // Drains every pending connection for each signal.
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
-        // With the buffer capped, data with no newline stops growing at MAX_REQUEST, and the check
-        // below aborts it.
+        // With the buffer capped, data with no newline stops growing at MAX_REQUEST, and
+        // TakeRequest aborts it.
         socket->setReadBufferSize(MAX_REQUEST);
         // deleteLater on disconnect frees each socket, whether it was aborted or disconnected
         // after its line.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A request is one newline-ended line; partial data waits for the next readyRead.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= MAX_REQUEST) {
-                    socket->abort(); // no request is that long
-                }
-                return;
-            }
-            const QByteArray line = socket->readLine(MAX_REQUEST);
-            // One request per connection; the client is disconnected as soon as its line is read.
-            socket->disconnectFromServer();
-            if (!m_onComeForward) {
-                return;
-            }
-            if (const std::optional<std::string> file =
-                    kltapp::DecodeHandOver(line.toStdString())) {
-                m_onComeForward(QFile::decodeName(QByteArray::fromStdString(*file)));
+            const std::optional<QString> file = TakeRequest(*socket);
+            if (file && m_onComeForward) {
+                m_onComeForward(*file);
             }
         });
     }
